The port guard tests run their special files (FIFO, symbolic link, folder, huge file) in loops inside one test function. The first failure hides the kinds after it, and for the lock files also the unrelated checks on links. Without root, the unreadable ports.conf case passes without having run. Nothing checks what closing the port does to a special file under a lock name, or that an unreadable ports.conf is answered promptly. Please have each kind reported by name and run independently, have the omitted case show as skipped, and cover both gaps, keeping the present checks.

The lock test and the ports.conf test both walk through `kSpecialKinds` with a plain `for` loop inside a single test function. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first kind that fails ends the loop. Whatever follows that kind in the array is not tried, and the report gives one failure for the whole function. A maintainer then has to fix one kind before learning whether the others are broken too.

The lock test makes this worse, because a second subject follows its loop. Those lines check that the lock is also taken under a link's name, using `acceptor` and `null` as the links. They share the function with the loop but have nothing to do with special files. If the warning for a symbolic link were worded differently, the link checks would not run either, and nothing in the output would say so.

Some of the failures are also hard to attribute. The two-second check is a bare QVERIFY on an elapsed time, so when it fails it prints the expression and no kind. The text comparison against `opened->warning` does include the kind, but only when the test gets that far. The name of the running case should be in the report whichever check fails.

There are two gaps in what is checked. In the lock loop, `CloseComPort(&port)` is followed directly by `RemoveAny(lock)`, so the test deletes the entry without asking what the close did to it. The comment promises that the entry "is left alone", yet the only evidence is an `access` call while the port is still open. A close that removed somebody's folder or link would pass.

The other gap is in the ports.conf test, whose comment says that the port falls back "at once". No line there measures time. The lock test does, with a limit of two seconds, so the same limit fits here as well. A read that went on for a long while and then gave the right text would pass today.

The last weakness is `if (::geteuid() != 0) return;` before the unreadable file. For an ordinary user the function simply ends there and counts as passed, although the case with mode 0 has not run. A skip is the honest result, and QtTest can report one for a single data row without touching the others.

Qt's data-driven form suits all of this. A `_data` slot that adds one row per kind makes QtTest call the test function once for each row and put the row's name in the report. Both tests want the same rows, so I put them in `AddSpecialKindRows`, which still reads `kSpecialKinds`. A kind added to that array later then reaches both tests. The alternative of collecting failures inside the loop would mean replacing the QtTest macros with bookkeeping of my own.

The column holds a QString, since that is a type QtTest knows without any registration, and each test turns it into the `std::string` called `kind` that the checks already use. The comparisons against "huge" and "a symbolic link" can therefore stay in their present form. The ports.conf test adds a fifth row, "unreadable", beside the shared ones. `MakeSpecial` has no branch for it in the lines I rely on, so the test writes that file and sets its mode itself.

Splitting off the link checks means that two functions need the lock folders pointed at a temporary folder and put back afterwards. Today a QScopeGuard does this with three statements. I prefer a small class, `ScopedLockFolder`, which owns the folder, sets `UucpLockFolders()` in its constructor and restores the earlier value in its destructor. In both tests the PortHandle is declared after it, so the port is closed while the redirected folder is still in force. The QScopeGuard header then has no further use here.

With one call per row, each kind gets its own pseudo-terminal and its own empty folder. `RemoveAny` existed only to clear the name for the next turn of the loop, and it has no purpose once there is no next turn. QTemporaryDir removes its contents when it goes, and that covers a FIFO, a link or a folder as well as an ordinary file.

For the close I take an `lstat` before the open and another after `CloseComPort`. `lstat` matters here because the symbolic link itself must survive, not merely whatever it leads to. A kind that is left in place must still be there with the same inode number, so an entry removed and made again would normally be noticed. The huge file is different: it is taken over as our own lock, and port_exclusion.h says that our lock files are removed while they still name this process, so it must be gone after the close.

Take the huge file with a process number of 4321. Under both the present and the new lines, the lock reads as `4321` padded to ten characters plus a newline while the port is open. Today the file is then deleted by the test whether or not the close removed it. In the new form the second `lstat` has to fail, because the comparison expects false for "huge". For a symbolic link the same comparison expects true, followed by the inode check.

For ports.conf, consider the unreadable file run by an ordinary user. Today `geteuid()` is not 0, the function returns, and the result is a pass. With the new lines that row is skipped with the message "needs an unprivileged user made here", while the rows for the special files still run and report. As root, the row runs `seen` through `RunInChild` as before, and the expected reason is still `std::strerror(EACCES)`. The time limit covers the fork too, for which two seconds should be ample.

No expectation about the texts changes: the warning, the fallback line and the reasons are compared exactly as they are now. What a person running the suite will notice is more result lines, a separate entry for the link checks, and a skip where a silent pass used to be. The new close checks rest on what the header states about lock files, so they should hold with the program as it stands. They are still the first thing to watch when the suite is run as root and as an ordinary user.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -34,9 +33,25 @@
     if (kind == "huge") (void)!::truncate((std::ofstream(path), path.c_str()), 1L << 30);
     return {};
 }
-void RemoveAny(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+// One row for each of them, so that every kind runs, and is reported, by itself.
+void AddSpecialKindRows() {
+    QTest::addColumn<QString>("special");
+    for (const char* kind : kSpecialKinds) QTest::newRow(kind) << QString::fromUtf8(kind);
 }
+
+// A fresh folder that is the only lock folder looked at while the object lives.
+class ScopedLockFolder {
+public:
+    ScopedLockFolder() : previous_(UucpLockFolders()) { UucpLockFolders() = {path()}; }
+    ~ScopedLockFolder() { UucpLockFolders() = previous_; }
+    ScopedLockFolder(const ScopedLockFolder&) = delete;
+    ScopedLockFolder& operator=(const ScopedLockFolder&) = delete;
+    std::string path() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+    std::vector<std::string> previous_;
+};
 
 }  // namespace
 
@@ -44,37 +59,45 @@
     Q_OBJECT
 
 private slots:
-    // A lock name that holds no lock file neither hangs nor refuses the open and is left alone;
-    // a huge file is no lock either and is taken over.
+    // A lock name that holds no lock file neither hangs nor refuses the open and is left alone,
+    // by the close too; a huge file is no lock either, is taken over and goes with the close.
+    void lockFilesThatAreNoLocks_data() { AddSpecialKindRows(); }
     void lockFilesThatAreNoLocks() {
+        QFETCH(QString, special);
+        const std::string kind = special.toStdString();
         PtyPair pty;
         QVERIFY(pty.ok());
-        QTemporaryDir locks;
-        const std::vector<std::string> folders = UucpLockFolders();
-        const auto restore = qScopeGuard([&] { UucpLockFolders() = folders; });
-        UucpLockFolders() = {locks.path().toStdString()};
-        const std::string lock = locks.path().toStdString() + "/" + LockFileName(pty.slavePath());
-        for (const std::string kind : kSpecialKinds) {
-            const UniqueFd writer = MakeSpecial(kind, lock);
-            PortHandle port;
-            const auto start = std::chrono::steady_clock::now();
-            const Result<OpenedPort> opened = OpenDevice(&port, pty.slavePath(), "9600,E,8,1");
-            QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
-            QVERIFY2(opened.ok(), opened.text().c_str());
-            QCOMPARE(::access(lock.c_str(), F_OK), 0);  // left in place, or ours now
-            if (kind == "huge")  // no lock either, but a file of the kind a lock is: taken over
-                QCOMPARE(ReadFileBytes(lock),
-                         QString::asprintf("%10d\n", ::getpid()).toStdString());
-            else
-                QCOMPARE(opened->warning,
-                         lock + ": " + kind + ", not a lock file; ignored and left in place");
-            CloseComPort(&port);
-            RemoveAny(lock);
-        }
-
-        // Under the link's name too, unless that is another device's own ("null"); a live lock
-        // there whose process does not hold this device (another link of that name) is let be.
-        const std::string dir = locks.path().toStdString() + "/";
+        const ScopedLockFolder locks;
+        const std::string lock = locks.path() + "/" + LockFileName(pty.slavePath());
+        const UniqueFd writer = MakeSpecial(kind, lock);
+        struct stat made = {}, left = {};
+        QCOMPARE(::lstat(lock.c_str(), &made), 0);
+        PortHandle port;
+        const auto start = std::chrono::steady_clock::now();
+        const Result<OpenedPort> opened = OpenDevice(&port, pty.slavePath(), "9600,E,8,1");
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        QVERIFY2(opened.ok(), opened.text().c_str());
+        QCOMPARE(::access(lock.c_str(), F_OK), 0);  // left in place, or ours now
+        const bool takenOver = kind == "huge";  // no lock either, but a file of the kind a lock is
+        if (takenOver)
+            QCOMPARE(ReadFileBytes(lock), QString::asprintf("%10d\n", ::getpid()).toStdString());
+        else
+            QCOMPARE(opened->warning,
+                     lock + ": " + kind + ", not a lock file; ignored and left in place");
+        CloseComPort(&port);
+        QCOMPARE(::lstat(lock.c_str(), &left) == 0, !takenOver);
+        if (!takenOver) QCOMPARE(left.st_ino, made.st_ino);
+    }
+
+    // The lock is taken under the link's name too, unless that is another device's own ("null");
+    // a live lock there whose process does not hold this device (another link of that name) is
+    // let be.
+    void locksUnderTheLinksName() {
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        const ScopedLockFolder locks;
+        const std::string dir = locks.path() + "/";
+        const std::string lock = dir + LockFileName(pty.slavePath());
         for (const char* name : {"acceptor", "null"})
             QCOMPARE(::symlink(pty.slavePath().c_str(), (dir + name).c_str()), 0);
         PortHandle port;
@@ -93,7 +116,15 @@
 
     // ports.conf that cannot be read whole: the port falls back with a reason naming the file,
     // at once, and giving a device to a port leaves the file as it is.
+    void portsConfThatCannotBeRead_data() {
+        AddSpecialKindRows();
+        QTest::newRow("unreadable") << QString::fromUtf8("unreadable");
+    }
     void portsConfThatCannotBeRead() {
+        QFETCH(QString, special);
+        const std::string kind = special.toStdString();
+        const bool unreadable = kind == "unreadable";
+        if (unreadable && ::geteuid() != 0) QSKIP("needs an unprivileged user made here");
         QTemporaryDir config;
         ::chmod(config.path().toUtf8().constData(), 0755);
         const ScopedEnv home("XDG_CONFIG_HOME", config.path().toStdString());
@@ -116,17 +147,18 @@
             return "/dev/ttyS0 | " + file + " ignored (" + why + "); COM1 opens /dev/ttyS0 | " +
                    "Cannot open file " + file + ": " + why + "; left as it is | kept";
         };
-        for (const std::string kind : kSpecialKinds) {
-            const UniqueFd writer = MakeSpecial(kind, file);
-            QCOMPARE(seen(), expected(kind == "a symbolic link" ? "a character device"
-                                      : kind == "huge"          ? "larger than 1048576 bytes"
-                                                                : kind));
-            RemoveAny(file);
+        const UniqueFd writer = MakeSpecial(kind, file);
+        if (unreadable) {
+            std::ofstream(file) << "COM1=/dev/ttyUSB0\n";
+            ::chmod(file.c_str(), 0);
         }
-        if (::geteuid() != 0) return;
-        std::ofstream(file) << "COM1=/dev/ttyUSB0\n";
-        ::chmod(file.c_str(), 0);
-        QCOMPARE(RunInChild(seen, true), expected(std::strerror(EACCES)));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string said = unreadable ? RunInChild(seen, true) : seen();
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+        QCOMPARE(said, expected(kind == "a symbolic link" ? "a character device"
+                                : kind == "huge"          ? "larger than 1048576 bytes"
+                                : unreadable              ? std::strerror(EACCES)
+                                                          : kind));
     }
 
     // The whole file counts: a mapping across the first 64 KiB and the lines after it; lines
